The `InLanguage` helper in the parsing exception tests always goes back to French when its scope ends, whatever language was chosen before it. A French passage inside a German one therefore leaves the rest of the German scope running in French, so a test cannot switch back and forth safely. Please let these scopes nest, with each one handing back the language it found. Use that to check that messages and the `SetMsg` template follow the innermost scope, and that an exception already built, or a copy of it, keeps its text when the language changes afterwards.

`InLanguage` sets the resource language in its constructor and calls `SetResourceLanguage(1036)` in its destructor. That is right as long as the surrounding language is French, which is the only arrangement its comment has in mind: one language for one test, then French again. The destructor does not know what was in force before the object was created, so it cannot do anything but assume French.

The assumption fails as soon as one scope sits inside another. Take a German scope, 2055, with a French one, 1036, inside it. When the inner object is destroyed, the present destructor sets 1036, and the outer scope carries on in French although its object is still alive. A message for id 28113 built after that point comes out as "Marqueur tronqué !", where the outer scope promises "Tag-Anfangs- o. -Ende-Zeichen unvollständig!". If the destructor puts back the language that the constructor found, the inner object restores 2055 and the German text is produced.

The resource module header already declares `GetResourceLanguage()` beside the setter, so the constructor can store its result in `m_previous` before it sets the new language. The order matters: reading after setting would only store the new language. The member initializer runs before the constructor body, which gives the right order without further care. Restoring in the destructor also keeps the property the present comment cares about, namely that a failed ASSERT leaving the test early still unwinds the language. With nested scopes the objects are destroyed innermost first, so the outermost one restores last and the next test starts in French if this one did.

I could instead call `SetResourceLanguage(2055)` by hand after each inner scope. That repeats the outer language at every place and is skipped when a test returns early, which is exactly what the scope object exists to avoid. A second helper for nested use would leave two classes that differ only in a trap. One class that restores what it found covers the existing uses and the nested ones.

There is one difference to accept. The present destructor would force French even if a test had started in another language, while the new one hands that other language back. Since French is the process default and the tests here are meant to start in it, the existing scopes end as they do today. I also delete the copy operations: a copy would carry the same `m_previous` and restore it a second time at its own end, possibly in the middle of another scope.

The loop over the message cases is a good place to pin the nesting, because it has both texts of every case at hand. After the German check, an inner French scope should give `c.french`, and once it is closed the same id should give `c.german` again. With the present destructor that last check would fail for any case whose two texts differ. Cases where the German table keeps the French text cannot tell the difference, but they do no harm in the loop.

`SetMsg` deserves the same treatment, since it looks up its template when it is called. For an exception at line 12, column 34, "bang" set in an inner French scope should give the French sentence ending in "reçu: bang". The existing call with "boom" then follows in the outer German scope and must still give the German sentence, which puts the text before the two numbers. Under the present destructor, "boom" would be filled into the French template at that point.

Nesting also makes it easy to state something the tests should say outright: the text is taken when the exception is built. `EInetException` stores its message and `Message()` returns the stored text, so a later language change should not alter it. I want a test that builds id 28113 once in French and once in German, reads each while the other language is in force, and copies the French one under German. The copy should carry the stored French text and not look the id up again. This matters wherever a caught exception is shown later than it was thrown.

@@ -19,13 +19,20 @@
     using EXMLParsingException::SetMsg;
 };
 
-// Chooses a resource language for one test and puts French back afterwards.
+// Chooses a resource language for one scope and puts the one it found back afterwards, so that
+// scopes may nest.
 class InLanguage {
 public:
-    explicit InLanguage(unsigned int language) { SetResourceLanguage(language); }
-    // Runs also when a failed ASSERT leaves the test early, so the next test still starts in
-    // French.
-    ~InLanguage() { SetResourceLanguage(1036); }
+    explicit InLanguage(unsigned int language) : m_previous(GetResourceLanguage()) { SetResourceLanguage(language); }
+    // A copy would put the language back a second time, at its own end.
+    InLanguage(InLanguage const&) = delete;
+    InLanguage& operator=(InLanguage const&) = delete;
+    // Runs also when a failed ASSERT leaves the test early; the outermost scope ends last, so
+    // the next test still starts in French.
+    ~InLanguage() { SetResourceLanguage(m_previous); }
+
+private:
+    unsigned int m_previous;
 };
 
 EInetStreamPosition At(unsigned int line, unsigned int column)
@@ -96,6 +103,12 @@
         // again.
         InLanguage german(2055);
         EXPECT_EQ(EInetException(c.id, VovozeModuleHandle()).Message(), c.german) << c.id;
+        {
+            InLanguage french(1036);
+            EXPECT_EQ(EInetException(c.id, VovozeModuleHandle()).Message(), c.french) << c.id;
+        }
+        // The inner scope hands back German, the language it found.
+        EXPECT_EQ(EInetException(c.id, VovozeModuleHandle()).Message(), c.german) << c.id;
     }
 
     // The tables hold the ids 28100 to 28127 that the XML input raises, those of the strict
@@ -113,6 +126,22 @@
     }
 }
 
+TEST(EXMLParsingException, KeepsTheLanguageItWasBuiltIn)
+{
+    // The text is taken when the exception is built; a later change of language leaves it alone.
+    EXMLParsingException inFrench(28113, VovozeModuleHandle(), At(3, 7));
+    InLanguage german(2055);
+    EXMLParsingException inGerman(28113, VovozeModuleHandle(), At(3, 7));
+    EXPECT_EQ(inFrench.Message(), "Marqueur tronqu\xE9 !");
+    // A copy takes over the stored text and does not look the id up again.
+    EXMLParsingException copy(inFrench);
+    EXPECT_EQ(copy.Message(), "Marqueur tronqu\xE9 !");
+    {
+        InLanguage french(1036);
+        EXPECT_EQ(inGerman.Message(), "Tag-Anfangs- o. -Ende-Zeichen unvollst\xE4ndig!");
+    }
+}
+
 TEST(EXMLParsingException, SetMsgFillsTheTemplateByRole)
 {
     EXPECT_EQ(AfxFindResourceHandle(28100), VovozeModuleHandle());
@@ -125,6 +154,14 @@
     // same call must serve both, so FillTemplate goes by the kind of placeholder and not by a
     // fixed order of arguments.
     InLanguage german(2055);
+    {
+        // The template is looked up at each call, in the language of the innermost scope.
+        InLanguage french(1036);
+        e.SetMsg("bang");
+        EXPECT_EQ(e.Message(),
+                  "Une erreur s'est produite \xE0 la ligne 12 (colonne 34) lors du traitement du "
+                  "fichier XML re\xE7u: bang");
+    }
     e.SetMsg("boom");
     EXPECT_EQ(
         e.Message(),
